During a run, the progress window can show the same text and the same bar position for a long time, for example while one large or damaged file is being read. The user then cannot tell whether the program is still working and may stop a run that is fine. Once a run has lasted ten seconds, the progress window should also show the elapsed time under its current text, as minutes and seconds, with hours from one hour on. The time should keep counting between progress reports. Shorter runs should look as they do today.

The progress window changes its label in one place, `update()`, which passes the caller's `text` straight to `dialog_.setLabelText()` and then moves the bar with `setValue(done)`. Between two calls of `update()` the window depends on `keepAlive()`, which shows the dialog once it is due and then processes events. That keeps the window painted and its button usable, but what gets painted is always the same label and the same bar.

That is a real gap for this program, because the gaps between reports can be long. The run hooks state that reading a damaged file goes through stretches where there is no progress to tell, and the run connects its `waiting` hook to `keepAlive()` for such stretches. In them the user sees a window that looks frozen, with a stop button beside it. A line that changes every second is the simplest proof that the run is alive, and it also tells the user how long they have waited.

I considered an estimate of the remaining time instead, since `update()` receives `done` and `total`. It would be least reliable exactly where help is needed: in a long stretch without a report `done` stands still, so the estimate would either freeze or grow. Elapsed time needs no assumption about how evenly the work is spread. The class also has `clock_` already, which `keepAlive()` compares with `minimumDuration()`, so no second timer is needed.

A `QTimer` that refreshes the label by itself would be another way, but it gains nothing here. It fires only while events are processed, and during a run that happens inside these same calls. Doing the work directly in `keepAlive()` keeps the order plain: the label is set first, and the event pass that follows paints it. I therefore keep the last `text` in a member, `text_`, and let one function, `showLabel()`, build the label for both `update()` and `keepAlive()`.

`keepAlive()` runs every few hundredths of a second, so it should not set the label each time. I store the seconds that the label currently shows in `shownSeconds_` and call `showLabel()` only when `elapsedSeconds()` differs from it. Both are `std::optional<qint64>`, empty while the run is too short for the line. Two empty values compare equal, so a short run never touches the label from `keepAlive()`. The change from empty to 10 makes the line appear without waiting for the next `update()`.

The threshold is ten seconds, held in `kElapsedShownFromMs` as 10'000 milliseconds, and the test is `elapsed < kElapsedShownFromMs`. At 9,999 ms the label is therefore still exactly the caller's text, and at 10,000 ms the line reads 0:10. Below the threshold `update()` sets the same string as it does now, so a quick merge or split does not get a second line that flashes by. Any existing check that reads the label within the first ten seconds also gets what it gets today.

Take a run that is 65 seconds old and whose last text is "a.pdf". Under the present lines the label is "a.pdf" and stays so until the next `update()`. Under the new lines it is "a.pdf", a line break and "経過時間 1:05", and about a second later `keepAlive()` turns the second line into "経過時間 1:06". If another `update()` arrives with "b.pdf", the first line changes and the time carries on, because it is read from `clock_` and not from anything the caller passes.

The format needs care at the hour. `elapsedText()` takes whole seconds: 3599 gives "59:59", 3600 gives "1:00:00" and 3723 gives "1:02:03". The leading unit is not padded, while the units after it always have two digits, so the line cannot be misread. One more edge is a run that calls `keepAlive()` for ten seconds before its first `update()`. `text_` is still empty then, so `showLabel()` leaves out the line break and the time stands alone instead of under a blank line.

The time shown is wall-clock time, so it also covers any wait for the user, such as a password question asked in the middle of a run. I accept that, because the label says elapsed time and not working time, and the progress object is not told about such pauses. The return value of `update()`, the bar and the way `keepAlive()` chooses which events to process have no part in this. The opening comment lists what depends on those two calls, and the counting of the time now belongs in that list.

A test should pin down two things through `startProgress()`. Right after an `update()` in a fresh window, the dialog's `labelText()` equals the text passed in, with nothing after it. Once more than ten seconds have passed, a `keepAlive()` without a further `update()` leaves a label that starts with that text and has the elapsed time on its second line. The second check is slow because it has to wait in real time, so it probably belongs among tests that are allowed to take a while.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user in modal Qt dialogs and turns each answer into a plain
  * value: a path with native separators, a bool, or an optional that is empty after a cancel. Those
  * calls block until the user answers. The progress window works the other way round: it is handed
- * to the run, which has to keep calling update() or keepAlive(), because the window repaints and
- * notices a click on its stop button only while those calls process events.
+ * to the run, which has to keep calling update() or keepAlive(), because the window repaints,
+ * notices a click on its stop button and counts the elapsed time of a long run only during those
+ * calls.
  */
 #include "app/dialogs.h"
 
@@ -76,6 +77,23 @@
 
 namespace {
 
+// A run shorter than this shows no elapsed time, so that a quick one is not given a second line
+// that is gone before it can be read.
+constexpr qint64 kElapsedShownFromMs = 10'000;
+
+// Whole seconds as a person reads them: "1:05", and from one hour on "1:02:03".
+QString elapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 class QtProgress final : public RunProgress {
   public:
     QtProgress(QWidget* parent, const QString& title) : dialog_(parent) {
@@ -94,7 +112,8 @@
     bool update(int done, int total, const QString& text) override {
         if (dialog_.maximum() != total)
             dialog_.setMaximum(total);
-        dialog_.setLabelText(text);
+        text_ = text;
+        showLabel();
         // Repaints the window (the run has one thread); the dialog itself takes the clicks on
         // its stop button once it shows, and being modal it keeps them from the window.
         dialog_.setValue(done);
@@ -110,6 +129,10 @@
         // being window-modal, it keeps clicks from the window, so they may go to its button.
         if (!dialog_.isVisible() && clock_.elapsed() >= dialog_.minimumDuration())
             dialog_.show();
+        // The run may have nothing to report for a long while; the time that counts on shows that
+        // it still works. This is called far more often than the seconds change.
+        if (elapsedSeconds() != shownSeconds_)
+            showLabel();
         // Visibility is asked again after show(), so the pass in which the window appears already
         // takes clicks on its button.
         QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
@@ -117,8 +140,31 @@
     }
 
   private:
+    // The elapsed time to show, in whole seconds; none while the run is still short.
+    std::optional<qint64> elapsedSeconds() const {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kElapsedShownFromMs)
+            return std::nullopt;
+        return elapsed / 1000;
+    }
+
+    // Puts the last text into the window, with the elapsed time on a line of its own below it.
+    void showLabel() {
+        shownSeconds_ = elapsedSeconds();
+        QString label = text_;
+        if (shownSeconds_) {
+            // Before the first update() there is no text, and the time stands alone.
+            if (!label.isEmpty())
+                label += QLatin1Char('\n');
+            label += QStringLiteral("経過時間 %1").arg(elapsedText(*shownSeconds_));
+        }
+        dialog_.setLabelText(label);
+    }
+
     QProgressDialog dialog_;
     QElapsedTimer clock_;
+    QString text_;                        // what the last update() said
+    std::optional<qint64> shownSeconds_;  // the elapsed time in the label now
 };
 
 }  // namespace
